The camera's letterbox checks only use screens with a positive width and height. Cover screens where the width, the height or both are zero, including the return to a normal size afterwards, so that a collapsed drawing surface cannot quietly break the viewport with infinite or NaN values.

The `LetterboxedCamera` cases are real display shapes such as 1024 x 768 and 2340 x 1080, so the letterbox is never computed from a size of zero. That is the risky input, because fitting an aspect ratio divides one screen dimension by the other. `Screen::SetSize` documents that sizes below one pixel are taken as one so that ratios stay finite, but no case here holds the camera to that promise.

The expected numbers follow from that rule. For 0 x 0 the screen counts as 1 x 1, so a 16:9 picture fills the width and is 9 / 16 = 0.5625 high, with bars of 0.21875. If the zeros reached the division, 0 / 0 would give NaN, and `EXPECT_NEAR` fails on NaN. Today neither outcome is checked. This case fits as one more `ScreenCase`, where it probably also goes through the fixture's point conversions.

A screen with only one zero dimension needs a separate test that looks at `rect()` alone. 1280 x 0 counts as 1280 x 1, where the viewport is about 1.78 pixels wide and centred near x 640. A float near 640 has a step of about 0.00006 pixels, and one world unit is only about 0.074 pixels there, so converting a point to the screen and back can lose more than 0.0001 units. A round trip held to a tight tolerance could then fail through rounding, with nothing wrong in the camera. The viewport fractions have no such problem: the width is 0.0013889 for 1280 x 0, and the height is 0.00078125 for 0 x 720. Both are well above the 1e-4 tolerance of `ExpectViewport`, so a viewport that shrinks to zero is still caught.

The same test then sets 1024 x 768 and expects the usual 0.125 bars and 0.75 height, which pins down that nothing from the collapsed size lingers. The screen size is process-wide, so the test ends by restoring the default, as `ViewportFollowsEveryResize` does.

@@ -82,7 +82,9 @@
                                            ScreenCase{"Window16x9", 1280, 720, {0, 0, 1, 1}},
                                            ScreenCase{"Classic4x3", 1024, 768, {0, 0.125f, 1, 0.75f}},
                                            ScreenCase{"Cinema21x9", 2560, 1080, {0.125f, 0, 0.75f, 1}},
-                                           ScreenCase{"Phone19_5x9", 2340, 1080, {0.0897436f, 0, 0.820513f, 1}}),
+                                           ScreenCase{"Phone19_5x9", 2340, 1080, {0.0897436f, 0, 0.820513f, 1}},
+                                           // Taken as 1 x 1, where 16:9 is 9 / 16 = 0.5625 high.
+                                           ScreenCase{"Empty0x0", 0, 0, {0, 0.21875f, 1, 0.5625f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ViewportFollowsEveryResize) {
@@ -98,6 +100,23 @@
     EXPECT_NEAR(camera.rect().height, 1.0f, 1e-5f);
     camera.ClearLetterbox();
     EXPECT_EQ(camera.rect(), (ViewportRect{0, 0, 1, 1}));
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST(Camera, LetterboxStaysFiniteOnAScreenWithoutWidthOrHeight) {
+    TestHost host;
+    Camera& camera = host.scene().CreateObject("camera").AddComponent<Camera>();
+    camera.SetLetterboxAspect(16.0f / 9.0f);
+    // A size of 0 is taken as 1. On 1280 x 1 the picture is 16 / 9 pixels wide, and on 1 x 720 it
+    // is 9 / 16 of a pixel high. Points are not converted here: a float near pixel 640 is too
+    // coarse for a picture this small.
+    Screen::SetSize(1280, 0);
+    ExpectViewport(camera.rect(), {0.4993056f, 0, 0.0013889f, 1});
+    Screen::SetSize(0, 720);
+    ExpectViewport(camera.rect(), {0, 0.4996094f, 1, 0.00078125f});
+    // A usable size brings the usual bars back.
+    Screen::SetSize(1024, 768);
+    ExpectViewport(camera.rect(), {0, 0.125f, 1, 0.75f});
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
